The console test child can report its open descriptors, its session and its folder, but not its signal state. A runner that passes on a blocked or ignored signal to the programs it starts therefore goes unnoticed. Add an action, `signals`, that writes one line with the numbers of the blocked and the ignored signals, like `signals:blocked=2,15 ignored=13`, so that tests can check for this.

The child already has actions that report what it got from the process that started it: `fds` writes a line such as `fds:0,1,2`, and `session` writes `session-leader` when `getsid(0)` equals `getpid()`. Signal state belongs in the same group. On Linux the signal mask and the ignored dispositions survive `execve`, whereas caught signals go back to their default. A runner that ignores SIGPIPE for its own pipes, or blocks signals around a fork, can easily pass that on, and the started program then reacts wrongly to a broken pipe or a termination request. None of the present actions makes this visible.

I want the child to report the state rather than infer it from behaviour. Sending the child a signal and watching whether it dies would test one signal at a time, would need timing, and could not tell a blocked signal from an ignored one. A query has none of these problems: `sigprocmask` with a null set only reads the mask, and `sigaction` with a null action only reads the disposition. Reading `/proc/self/status` is also possible, but its masks are hexadecimal bit fields that I would have to parse, so the two calls are simpler.

The blocked and ignored numbers go into separate lists on one line, because they come from different mistakes in a runner and a failing test should show which one happened. Both labels are always written, so an empty list is explicit. For example, if the child starts with SIGPIPE ignored and nothing blocked, today `fds` and `session` give the same output as they would without that fault. With the new action the child writes `signals:blocked= ignored=13`. If the runner hands over a clean state, the line is `signals:blocked= ignored=`. On x86 Linux, a child started with SIGINT and SIGTERM blocked and SIGPIPE ignored writes `signals:blocked=2,15 ignored=13`.

The loop runs from 1 up to, but not including, `NSIG`, so it covers real-time signals as well and the numbers come out in ascending order. The C library may refuse a query for the signals it reserves for itself; `sigaction` then returns an error and that number is left out of the ignored list. If the mask itself cannot be read, the action writes `signals:?`, because an empty list would look like a clean result. The numbers are those of the platform, so a test should build its expected text from constants such as `SIGPIPE`.

A test of the runner should block one signal and ignore another in the parent, start the child with `signals`, and compare the whole line with the state the runner promises. It should set that state itself and restore it afterwards, because the environment that launches the tests may already ignore something, as `nohup` does with SIGHUP. Whether the runner resets both parts today still has to be checked.

@@ -10,6 +10,8 @@
 //   args              write every argument, argv[0] first, each followed by LF
 //   fds               write "fds:" and the open descriptors, like "fds:0,1,2"
 //   session           write "session-leader" when this process leads its own session
+//   signals           write "signals:" and the numbers of the blocked and the ignored signals,
+//                     like "signals:blocked=2,15 ignored=13"; either list may be empty
 //   cwd               write the current folder
 //   close-stdin       close standard input
 //   grandchild        start a process that keeps the output pipes open, and write "grandchild:<pid>"
@@ -74,6 +76,29 @@
     return list;
 }
 
+// Both survive an exec, so a runner that does not reset them hands them on to its child.
+std::string SignalState() {
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return "?";
+    const auto append = [](std::string& list, int number) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(number);
+    };
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&mask, number) == 1)
+            append(blocked, number);
+        // Fails for the signals that the C library keeps for itself.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            append(ignored, number);
+    }
+    return "blocked=" + blocked + " ignored=" + ignored;
+}
+
 [[noreturn]] void WaitForever() {
     for (;;)
         pause();
@@ -136,6 +161,8 @@
         } else if (name == "session") {
             if (getsid(0) == getpid())
                 WriteAll(1, "session-leader\n");
+        } else if (name == "signals") {
+            WriteAll(1, "signals:" + SignalState() + "\n");
         } else if (name == "cwd") {
             char folder[4096];
             WriteAll(1, std::string(getcwd(folder, sizeof folder) != nullptr ? folder : "?") + "\n");
